When self-registration of the control fails, the installer or registration tool should be able to tell the user why. Today, if `DllRegisterServer` cannot determine the library's own file, it returns `SELFREG_E_CLASS` without setting an error description. It also never looks at whether the control's entries were accepted into the registry tree, so a refused registration can come back as `S_OK`. Both cases should return `SELFREG_E_CLASS` with a readable reason available from `GetErrorInfo`. Failures that already carry a description, when registering or unregistering, should keep their present code, source and text.

`DllRegisterServer` has three ways to go wrong, and today it explains one of them. If the registry edit returns a failed `Status`, the function passes `written.error()` to `SetErrorInfo` and returns `SELFREG_E_CLASS`. If `library_path()` gives an empty string, it returns the same code but sets no description. If `register_control` answers false, that answer goes only to `registry.edit`, and the function never examines it itself.

The empty path matters because the code alone says very little. `SELFREG_E_CLASS` covers any registration failure, so a tool that wants to show a reason has to take it from `GetErrorInfo`. On this branch it finds nothing. Worse, it may find a description left on the thread by an earlier failed call that nobody took, and then it shows a reason that belongs to something else. Setting a description on this branch solves both problems.

The false answer is the more serious case. The registry's contract says that `edit` saves the tree when the change returns true, and that it fails when the file is damaged or cannot be read, locked or written. A change that returns false is not in that list of failures, so `edit` probably returns a successful `Status` with nothing saved. The present code would then return `S_OK` for a control that is not registered. I still have to check what `edit` does there, but the entry point should not depend on it either way.

For the path I change `library_path()` to return `platform::Result<std::string>`, so the reason is written where the failure is detected. The alternative is to keep the empty string as the failure signal and put the message in `DllRegisterServer`, but then the caller has to know what emptiness means, which is why the present comment must explain it. `Result` is what the lower layers already use for a value or an error text, and its `error()` gives exactly the string the description needs. I do not consult `dlerror` for more detail, because `dladdr` does not report its failures through it.

One detail has to survive that change. The present caller tests `path.empty()`, which also catches a load name that is present but empty, since such a name can travel through the fallback that returns `info.dli_fname` as it is. If I only tested for a zero return and a null pointer, an empty name would become a successful `Result` holding an empty path. So the condition in `library_path()` also checks that the first character is not the terminator. The fallback for a relative name that cannot be made absolute stays as it is, because the comment there describes it as a deliberate choice.

For the refused entries I keep the answer of `register_control` in a local `entries_placed`, set inside the lambda, which still returns the same value to `edit`. After the call I look at `written` first and at `entries_placed` second. The order matters: if `edit` fails before it runs the change, `entries_placed` is still false, and the real reason is the one in `written`. If `edit` does turn a false answer into an error of its own, that text also wins. Only a successful `Status` combined with a false answer reaches the new message, which names the library path and the registry file.

All the self-registration failures now need the same two steps: build the `ErrorInfo` with `IID_NULL` and `plugin::kProgId`, then return `SELFREG_E_CLASS`. I put them in a small helper, `selfreg_failure`, in the unnamed namespace. Without it the registration function would repeat that block three times and `DllUnregisterServer` once more. Unregistering uses the helper for its existing failure, with the same source, text and code as before. Its lambda still returns true regardless, so it needs no counterpart to `entries_placed`.

Two examples show the difference. Suppose `dladdr` returns 0. The present lines return an empty string, and `DllRegisterServer` returns `SELFREG_E_CLASS` with no call to `SetErrorInfo`. The new lines return an `Error`, and the caller gets the same code with the description "The control cannot be registered: the file it was loaded from cannot be determined." Now suppose the path is `/opt/a.ocx`, `register_control` returns false and `edit` returns success. The present lines see a good `written` and return `S_OK`. The new lines return `SELFREG_E_CLASS`, with a description that begins "The control cannot be registered: the entries for /opt/a.ocx were refused".

The visible change for callers is therefore limited. A tool that checks only the result code sees a difference in the refused case alone, where success was the wrong answer. A tool that reads the description now gets one for the path failure and for the refusal. The exported names and signatures stay the same, and a normal registration still ends in `S_OK`.

A test should pin down the branch that is easy to provoke from outside: with a damaged registry file, both entry points return `SELFREG_E_CLASS`, the source is `plugin::kProgId`, and the description is the text from `edit`. That guards the order of the two checks, because a swapped order would report refused entries instead of the damaged file. The refusal needs a library path that the registry cannot hold, probably one with a line break in a folder name, and I would have to confirm that `register_control` rejects it. The `dladdr` failure is hard to force from a test, so I keep that branch to a single condition and a single message.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/error_info.h"
 #include "platform/registry/registry.h"
+#include "platform/result.h"
 #include "plugin/control/acorvane_impl.h"
 #include "plugin/core/control_ids.h"
 #include "plugin/core/registration.h"
@@ -33,17 +36,29 @@
   return count;
 }
 
-// The full path of this library as it was loaded.
-std::string library_path() {
+// The full path of this library as it was loaded, or an error text for the user; a path returned
+// as a value is never empty.
+platform::Result<std::string> library_path() {
   Dl_info info{};
-  // dladdr on an address inside this library names the file it was loaded from; a failure yields
-  // an empty path, which DllRegisterServer turns into SELFREG_E_CLASS.
-  if (dladdr(reinterpret_cast<void*>(&module_count), &info) == 0 || !info.dli_fname) return {};
+  // dladdr on an address inside this library names the file it was loaded from. An empty name is
+  // as useless for registration as none.
+  if (dladdr(reinterpret_cast<void*>(&module_count), &info) == 0 || !info.dli_fname ||
+      info.dli_fname[0] == '\0') {
+    return platform::Error{
+        "The control cannot be registered: the file it was loaded from cannot be determined."};
+  }
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(info.dli_fname, ec);
   // A relative load name is made absolute against the current directory; if that fails, the name
   // is kept as dladdr gave it.
   return ec ? std::string(info.dli_fname) : absolute.lexically_normal().string();
+}
+
+// Describes a failed self-registration call for GetErrorInfo and gives the code to return. The
+// entry points belong to no interface, so the description carries IID_NULL.
+HRESULT selfreg_failure(std::string reason) {
+  SetErrorInfo({IID_NULL, std::string(plugin::kProgId), std::move(reason)});
+  return SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -65,14 +80,21 @@
 CORVANE_EXPORT HRESULT DllCanUnloadNow() { return module_count().can_unload() ? S_OK : S_FALSE; }
 
 CORVANE_EXPORT HRESULT DllRegisterServer() {
-  const std::string path = library_path();
-  if (path.empty()) return SELFREG_E_CLASS;
+  const platform::Result<std::string> path = library_path();
+  if (!path) return selfreg_failure(path.error());
   platform::registry::Registry registry;
-  const platform::Status written = registry.edit(
-      [&](platform::registry::RegistryTree& tree) { return plugin::register_control(tree, path); });
-  if (!written) {
-    SetErrorInfo({IID_NULL, std::string(plugin::kProgId), written.error()});
-    return SELFREG_E_CLASS;
+  // A change that answers false is not saved, but the registry does not promise to report that as
+  // a failure, so the answer is kept here as well.
+  bool entries_placed = false;
+  const platform::Status written = registry.edit([&](platform::registry::RegistryTree& tree) {
+    entries_placed = plugin::register_control(tree, *path);
+    return entries_placed;
+  });
+  // The registry's own error comes first: when the file cannot be read, the change never ran.
+  if (!written) return selfreg_failure(written.error());
+  if (!entries_placed) {
+    return selfreg_failure("The control cannot be registered: the entries for " + *path +
+                           " were refused by the registry " + registry.file().string() + ".");
   }
   return S_OK;
 }
@@ -84,9 +106,6 @@
     plugin::unregister_control(tree);
     return true;
   });
-  if (!written) {
-    SetErrorInfo({IID_NULL, std::string(plugin::kProgId), written.error()});
-    return SELFREG_E_CLASS;
-  }
+  if (!written) return selfreg_failure(written.error());
   return S_OK;
 }
